The balance report sends whatever the two date fields hold. A From date later than the To date goes to the server as it is, and so does a text that is no calendar date, such as 31/02/2013. Either way the list on screen is emptied for a question that makes no sense.

When the operator views or refreshes with such dates, the information line should say as an error what is wrong. Nothing should be sent, and the list and its page should stay as they are. Empty fields, a single date and the same day twice must still be asked for.

The weak spot is `viewSummary`. It sets the paging state to page 1 of 1, clears the information line, closes the pickers, and then calls `rememberDates` and `requestList` unconditionally. Nothing between the press and the request asks whether the two dates make sense, so any text in the fields becomes a request.

The conversion offers no protection either. `serverDateOf` only separates an empty field from a filled one, and hands the filled one to `DateEntry::toServerDate`. That function takes year, month and day by position and is documented to check nothing. A wrong text therefore comes out as an equally wrong server date, and `rememberDates` stores it in `m_dt1` or `m_dt2`.

Two example inputs show the effect. With From at 10/03/2013 and To at 05/03/2013, the present lines store `2013-03-10` and `2013-03-05` and ask for a range that ends before it begins. With From at 31/02/2013 they store `2013-02-31`, a day that does not exist. In both cases the paging state is already back at page 1 of 1, so the operator has lost their place in the previous list. How the server answers such a request is not something this code can rely on.

I want the check in `viewSummary`, because that is where the fields turn into a list. Opening the page goes through it too, and that path must keep working: `openBalanceReport` clears both fields first, so both dates are empty when the check runs. An empty field has to count as usable, not as an unreadable date.

Stepping through pages needs no check of its own. The comment in `rememberDates` says that paging walks the list the stored dates asked for, whatever the fields show later. If only checked dates get stored, every later page of that list uses checked dates as well. Checking the fields again on a step would be wrong, since the operator may be halfway through typing a new range while still reading the old list.

To decide whether a text is a date, I parse the converted server text with `QDate::fromString` and `Qt::ISODate`. The alternative is to parse the field's own text with a day-month-year format. That would describe the field's layout a second time, and it could refuse a text with another separator that the conversion by position handles today. Reading back the converted text tests exactly the value the request would carry. `31/02/2013` becomes `2013-02-31`, which gives an invalid `QDate`. A two-digit year such as `05/03/13` probably becomes `13-03-05`, which is too short for the ISO form and is invalid too.

The field's reading goes into a small struct, `AskedDate`, with the server text, the parsed date and whether the field was left out. The check and `rememberDates` both build it with `askedDateOf`, so the value that is judged and the value that is stored come from the same conversion. An empty field still gives a null server text, as `serverDateOf` gives now, so the request for an open range carries the same values as before.

The decision itself sits in `refusalOf`, which returns the reason or nothing. It looks at the From date first, then the To date, and only then at their order. The order counts only when both dates are given. It uses a strict comparison, so the same day in both fields is a range of one day and passes. If both fields are unreadable, the operator hears about From first and about To on the next press, which is enough for a one-line message.

I considered swapping reversed dates silently. That would make the list disagree with what the fields show, and it would hide a typing slip in the year or month that the operator should see. I also considered refusing dates after today. The shell's idea of today is captured on entering the login screen and not refreshed while logged in, so a terminal left running past midnight would refuse a perfectly good date.

The order of the steps in `viewSummary` matters most. Clearing the information line and closing the pickers come first, because a press should do both whatever the outcome, and the fields are then read after the pickers have closed, as they are today. The refusal comes next, and the paging state is touched only after it. A refused press therefore leaves the current page and total as they were, does not reach `rememberDates`, and does not reach `requestList`. The rows shown keep matching the stored dates.

A refusal can also happen while an earlier request is still pending. `handleOutcome` drops an answer whose number differs from `m_serial`, and a refused press leaves that number alone. The pending answer is therefore still accepted and fills the list it was asked for, which is right because the paging state and stored dates still belong to that request. Advancing the number on a refusal would throw that answer away and leave the page without rows. I note this beside the check in `handleOutcome`, since it is easy to break later.

The message uses `MessageTone::Error`, the tone meant for refusals and errors. The three texts name the From date, the To date or their order, and do not repeat the typed text, because the operator has both fields in view. They sit as constants next to the functions that choose them. The members and signals that other code uses keep their signatures, so the whole change fits in this source file.

The comment at the top says that viewing and refreshing always end in `requestList`, which stops being true, so it has to mention the check. The comment above `viewSummary` needs the same correction. In `openBalanceReport`, a short remark explains why opening is never refused, since that depends on the fields having just been cleared.

A test should first load a list, move to a later page, and then view with 10/03/2013 and 05/03/2013. It should find no new request, the same rows and page number, and the error about the order. The same test with 31/02/2013 in either field pins the message for that field. On the accepting side, two empty fields, one date alone and the same day twice should each send one request with page 1 and the converted dates. A last case refuses a range while a request is pending and checks that its answer still fills the rows.

@@ -1,13 +1,17 @@
 /*
  * Runs a report page that asks the server for transactions between two dates and turns the
- * parallel lists of the reply into rows. Opening, viewing, refreshing and stepping a page all end
- * in requestList, and the answer comes back through handleOutcome. The page number and total live
- * in the shell's paging state, while the model keeps the dates of the list being walked. A visit
- * id and a request number keep late answers from filling the list.
+ * parallel lists of the reply into rows. Opening, viewing and refreshing read the date fields and
+ * start a new list, unless the dates make no range; then the information line says why and the
+ * list shown stays. A new list and a step to another page both end in requestList, and the answer
+ * comes back through handleOutcome. The page number and total live in the shell's paging state,
+ * while the model keeps the dates of the list being walked. A visit id and a request number keep
+ * late answers from filling the list.
  */
 #include "app/BalanceReportModel.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <optional>
 
 #include "net/Reply.h"
 #include "pages/PagingButtons.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
+// Why a list is not asked for, as the information line tells it.
+const QString kBadFromDate = QStringLiteral("From date is not a valid date");
+const QString kBadToDate = QStringLiteral("To date is not a valid date");
+const QString kReversedDates = QStringLiteral("From date is after To date");
+
+// One date field as a new list takes it.
+struct AskedDate {
+    bool leftOut = true;  // the field is empty
+    QString serverText;   // what the request carries; null when left out
+    QDate date;           // the day serverText names; invalid when it names none
+
+    // The request may leave a date out, so an empty field is as good as a real day.
+    bool isUsable() const { return leftOut || date.isValid(); }
+};
+
 // An empty field gives a null string and skips the conversion to the server's form.
-QString serverDateOf(const DateEntry& entry) {
-    return entry.isEmpty() ? QString() : DateEntry::toServerDate(entry.text().text(), u'-');
+AskedDate askedDateOf(const DateEntry& entry) {
+    AskedDate asked;
+    if (entry.isEmpty())
+        return asked;
+    asked.leftOut = false;
+    asked.serverText = DateEntry::toServerDate(entry.text().text(), u'-');
+    // The conversion goes by position and checks nothing. Reading its result back tests the very
+    // text that would be sent: 31/02/2013 becomes 2013-02-31, which is no day.
+    asked.date = QDate::fromString(asked.serverText, Qt::ISODate);
+    return asked;
+}
+
+// Why these two dates make no range to ask for; nothing when they do.
+std::optional<QString> refusalOf(const AskedDate& from, const AskedDate& to) {
+    if (!from.isUsable())
+        return kBadFromDate;
+    if (!to.isUsable())
+        return kBadToDate;
+    // The order counts only when both are given, and the same day twice is a range of one day.
+    const bool bothGiven = !from.leftOut && !to.leftOut;
+    if (bothGiven && from.date > to.date)
+        return kReversedDates;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,17 +87,26 @@
     m_page.show();
     m_from.clearDate();
     m_to.clearDate();
+    // Two empty fields are never refused, so opening always asks for a list.
     viewSummary();
 }
 
-// Starts a new list at page 1 of 1, so stepping forward does nothing until a reply brings the real
-// total. The dates must be remembered before the request, which sends the stored copies.
+// Starts a new list from the date fields, or says why they make no range. The new list is at page
+// 1 of 1, so stepping forward does nothing until a reply brings the real total. The dates must be
+// remembered before the request, which sends the stored copies.
 void BalanceReportModel::viewSummary() {
+    m_info.clear();
+    closeDatePickers(pickers());
+    // Refused before anything of the present list is touched: its rows, its page and its stored
+    // dates still belong together, so the operator can go on paging through it.
+    const std::optional<QString> refusal = refusalOf(askedDateOf(m_from), askedDateOf(m_to));
+    if (refusal) {
+        m_info.setText(*refusal, MessageTone::Error);
+        return;
+    }
     PagingState& paging = m_shell.paging();
     paging.currentPage = 1;
     paging.totalPages = 1;
-    m_info.clear();
-    closeDatePickers(pickers());
     rememberDates();
     requestList();
 }
@@ -85,9 +134,10 @@
 }
 
 void BalanceReportModel::rememberDates() {
-    // Paging walks through the list these dates asked for, whatever the fields show later.
-    m_dt1 = serverDateOf(m_from);
-    m_dt2 = serverDateOf(m_to);
+    // Paging walks through the list these dates asked for, whatever the fields show later. They
+    // are stored only once viewSummary has accepted them, so a step needs no check of its own.
+    m_dt1 = askedDateOf(m_from).serverText;
+    m_dt2 = askedDateOf(m_to).serverText;
 }
 
 void BalanceReportModel::requestList() {
@@ -113,7 +163,8 @@
 }
 
 void BalanceReportModel::handleOutcome(quint64 serial, const RequestOutcome& outcome) {
-    // Only the answer to the latest request may fill the list.
+    // Only the answer to the latest request may fill the list. Refused dates send no request and
+    // leave m_serial alone, so an answer still pending then fills the list it was asked for.
     if (serial != m_serial || m_shell.currentScreen() != Screen::Lobby)
         return;
     // A failure leaves the page as the request left it, no rows and the paging off, and the
